Growing a full queue does more work than it needs to. The whole new vector storage is zeroed first, and then the queued state vectors are copied over those zeros one record at a time. Capacity rises by a fixed 5000 records, so a large state space goes through many growths and pays this cost at each one.

Growing should move the queued vectors in bulk and zero just the slots that receive no record. Queue order, state numbers, record positions after growth, capacity steps and the zeroed contents of unused slots must stay as they are now.

The cost I want to reduce sits in two places that look harmless on their own. allocateBlock ends its allocation work with a memset over the full vector storage for the requested capacity. MakeLarger then takes the block it has just received and overwrites a large part of it, calling Dequeue once per queued record and copying Element_Size bytes each time. Every vector that is moved therefore has its destination written twice, and the move is split into as many small memcpy calls as there are records.

This matters because growth is frequent. GrowthStep is both the first capacity and the amount added at each growth, so the number of growths is proportional to the number of queued states. A queue that reaches 1,000,000 records has grown 199 times and has moved 99,500,000 records along the way. I don't want to change that arithmetic here, but each of those moves should be as cheap as the layout allows.

The layout allows a lot. Record i's vector starts i * Element_Size bytes into the vector storage, so records at neighbouring positions have neighbouring vectors. The queue is circular, so the queued records occupy at most two stretches of positions: one from Front towards the end of the buffer, and one from index 0 for whatever wrapped around. Each stretch can be copied with a single memcpy.

Take Element_Size 8 and a full queue of 5000 records with Front at 4998. Today the growth to 10000 zeroes 80000 bytes, then performs 5000 copies of 8 bytes each, which is 120000 bytes written to the new vectors. With runs, the older run is positions 4998 and 4999, and the newer run is positions 0 to 4997. The first copy moves 16 bytes to offset 8 and the second moves 39984 bytes to offset 24.

After those two copies the next free position is 5001. What still needs zeros is position 0, which is 8 bytes, and positions 5001 to 9999, which are 39992 bytes starting at offset 40008. Together with the 40000 bytes copied, that makes 80000 bytes, so each vector byte of the new block is written exactly once. Front becomes 1 and Back becomes 5000, the same values that the record-by-record loop produces.

A simpler case still needs both runs. If nothing has ever been dequeued, Front is 1 and a full queue of 5000 holds its oldest 4999 records at positions 1 to 4999 and its newest at position 0. Copying only from Front to the end would silently lose that last record. Conversely, with Front at 0 the older run covers all 5000 positions and the newer run is empty, so copyRun has to accept a count of zero and hand back the same target position.

To zero only the unused slots, the memset has to leave allocateBlock, because that function knows the capacity but not how many records are about to arrive. Its declaration belongs to the class, so I prefer to keep its parameters and make the caller responsible for the vector contents. There are two callers to consider. The constructor has nothing to copy in, so it clears all Max_Size vectors. MakeLarger clears position 0 and everything after the last moved record.

I could drop the zeroing altogether, since Enqueue fills a slot before it is queued. I decide against that because Elements and its records are public, and someone inspecting an unused slot gets zeros today. Keeping those zeros costs little once the moved part is excluded, and it means that the contents of unused slots do not depend on the allocator.

Another possibility is to keep the old storage and add a separate chunk of 5000 records at each growth, rearranging only the pointers in Elements. That would avoid moving vectors, but the class holds exactly one RecordBlock and one VectorBlock, and its documented behaviour is that the old block is released after a move. Supporting several chunks would change the class's data members, which is a much larger step. Doubling the capacity would also cut the total work, but it would alter the memory use and the documented steps of 5000.

Since the bulk copy now depends on the vector layout, I want that layout stated once. A small Block structure holds the records, the vectors and the element size, and its vectorAt gives the start of a position's vector. allocateBlock uses it to set each record's state pointer, and the copying and clearing use it as well. If the layout ever changes, the pointers and the bulk copies cannot drift apart unnoticed.

The state_struct records themselves must not be copied as raw memory. Each one contains a state pointer into its own block, and a memcpy of the records would leave the new ones pointing into storage that is released a moment later. So only the vectors are copied in bulk, and the numbers are assigned in a loop. The loop touches one field per record and leaves the pointers that allocateBlock set.

The order of operations in MakeLarger stays important: both copies must finish before releaseBlock frees the old storage. What does change is the bookkeeping. Copying runs does not empty the old queue, so Current_Size already holds the right count and needs no reset. Back is one less than the next free position, which also gives 0 for an empty queue, should MakeLarger ever be called on one directly.

An Element_Size of 0 is a legitimate case, since allocateBlock takes care to allocate at least one byte for it. The bulk copy and the clearing then have a length of 0 while the numbers are still transferred. The single placeholder byte is no longer zeroed, which is harmless because it is part of no vector. One assumption to check is that nothing outside the class re-points entries of Elements, because growth now reads the blocks directly rather than going through Dequeue.

A test should pin the order across a wrapped growth: fill the queue, dequeue a few records, enqueue the same number again, and then enqueue one more to force growth. Each vector and number should come back in sequence, ending with the pending record. It is worth repeating this with no prior dequeue, where only position 0 has wrapped, and with an element size of 0, checking the numbers. A further check should confirm that after growth the vector at position 0 and those beyond Back are zero.

@@ -2,12 +2,14 @@
  * Keeps copies of state vectors and their numbers in a circular buffer whose records and vectors
  * are allocated in advance, so Enqueue copies into a slot and Dequeue returns a pointer to one.
  * allocateBlock and releaseBlock build and free a block for one capacity. When Enqueue finds the
- * buffer full it calls MakeLarger, which drains the old queue into a larger block through Dequeue,
- * swaps the blocks in and then enqueues the pending record. Front, Back and Current_Size are
- * shared by all these methods and are reset together.
+ * buffer full it calls MakeLarger, which copies the queued records into a larger block as at most
+ * two contiguous runs, swaps the blocks in and then enqueues the pending record. allocateBlock does
+ * not set the vector bytes: its callers copy vectors in or clear them, so that growth writes each
+ * byte once. Front, Back and Current_Size are shared by all these methods and must always agree.
  */
 #include "ssg/Queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,18 +23,68 @@
 // * 5000.
 const uint32_t GrowthStep = 5000;
 
+// Neighbouring positions of a buffer: `count` of them from `first` on, without wrapping.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The queued records in queue order: `older` starts at the front of the queue, `newer` holds the
+// records that wrapped around to index 0 and is empty when none did.
+struct QueuedRuns {
+  Run older;
+  Run newer;
+};
+
+// The storage of one capacity, and the one place that says where a record's vector lies.
+struct Block {
+  state_struct* records;
+  char* vectors;
+  size_t elementSize;
+
+  // Vectors follow each other without gaps; with elementSize 8, record 3's starts at byte 24.
+  char* vectorAt(uint32_t position) const {
+    return vectors + static_cast<size_t>(position) * elementSize;
+  }
+};
+
 // Prints to standard output, not standard error, and ends the run with status 1.
 [[noreturn]] void outOfMemory() {
   std::cout << "Error out of memory" << std::endl;
   std::exit(1);
 }
 
+// With front 4998, size 5 and capacity 5000, `older` is positions 4998 and 4999 and `newer` is
+// positions 0 to 2.
+QueuedRuns splitQueued(uint32_t front, uint32_t size, uint32_t capacity) {
+  const uint32_t olderCount = std::min(size, capacity - front);
+  return {{front, olderCount}, {0, size - olderCount}};
+}
+
+// Copies the vectors and numbers of a run to the positions from `target` on in another block, and
+// returns the position after the last one written (`target` itself for an empty run).
+uint32_t copyRun(const Block& from, const Run& run, const Block& to, uint32_t target) {
+  std::memcpy(to.vectorAt(target), from.vectorAt(run.first),
+              static_cast<size_t>(run.count) * from.elementSize);
+  // The records are not copied whole: each must keep the pointer to its own block's vector.
+  for (uint32_t i = 0; i < run.count; i++)
+    to.records[target + i].number = from.records[run.first + i].number;
+  return target + run.count;
+}
+
+// Zeroes the vectors of a run; the records' numbers are left alone.
+void clearVectors(const Block& block, const Run& run) {
+  std::memset(block.vectorAt(run.first), 0, static_cast<size_t>(run.count) * block.elementSize);
+}
+
 } // namespace
 
 Queue::Queue(unsigned long elementSize)
     : Max_Size(GrowthStep), Element_Size(static_cast<uint32_t>(elementSize)), Front(1), Back(0),
       Current_Size(0), Num_Allocated(0), Growth_Steps(1), Elements(nullptr) {
   allocateBlock(Max_Size, Elements, RecordBlock, VectorBlock);
+  // A new queue has no vectors to copy in, so all of them are cleared.
+  clearVectors({RecordBlock, VectorBlock, Element_Size}, {0, Max_Size});
 }
 
 Queue::~Queue() {
@@ -46,7 +98,8 @@
     outOfMemory();
   records = new (std::nothrow) state_struct[capacity];
   // One vector block for all records; at least one byte so that every record
-  // has a distinct, non-null vector pointer even for empty vectors.
+  // has a non-null vector pointer even for empty vectors. The bytes are not
+  // set here: the caller copies vectors in or clears them.
   const size_t vectorBytes = static_cast<size_t>(capacity) * Element_Size;
   vectors = new (std::nothrow) char[vectorBytes > 0 ? vectorBytes : 1];
   // The pointer array was checked above; if the records or the vectors fail, all three are freed
@@ -57,12 +110,10 @@
     delete[] vectors;
     MemoryAllocationError();
   }
-  std::memset(vectors, 0, vectorBytes > 0 ? vectorBytes : 1);
+  const Block block = {records, vectors, Element_Size};
   Num_Allocated = 0;
   for (uint32_t i = 0; i < capacity; i++) {
-    // Record i's vector starts i * Element_Size bytes into the block; with Element_Size 8, record
-    // 3's starts at byte 24.
-    records[i].state = vectors + static_cast<size_t>(i) * Element_Size;
+    records[i].state = block.vectorAt(i);
     records[i].number = 0;
     elements[i] = &records[i];
     Num_Allocated++;
@@ -130,26 +181,29 @@
   char* vectors;
   allocateBlock(capacity, elements, records, vectors);
 
-  // Move the queued records, oldest first, to positions 1, 2, ...
-  int moved = 0;
-  // Dequeue still reads the old block, so this drain must finish before releaseBlock; it empties
-  // the old queue.
-  while (state_struct* oldest = Dequeue()) {
-    moved++;
-    std::memcpy(elements[moved]->state, oldest->state, Element_Size);
-    elements[moved]->number = oldest->number;
-  }
+  // Copy the queued records, oldest first, to positions 1, 2, ...
+  // Both runs are read from the old block, so they must be copied before releaseBlock.
+  const Block oldBlock = {RecordBlock, VectorBlock, Element_Size};
+  const Block newBlock = {records, vectors, Element_Size};
+  const QueuedRuns queued =
+      splitQueued(static_cast<uint32_t>(Front), static_cast<uint32_t>(Current_Size), Max_Size);
+  uint32_t next = 1;
+  next = copyRun(oldBlock, queued.older, newBlock, next);
+  next = copyRun(oldBlock, queued.newer, newBlock, next);
+  // Clear only the positions that received no record: 0, and those from `next` on.
+  clearVectors(newBlock, {0, 1});
+  clearVectors(newBlock, {next, capacity - next});
   releaseBlock(Elements, RecordBlock, VectorBlock);
 
   Elements = elements;
   RecordBlock = records;
   VectorBlock = vectors;
   Max_Size = capacity;
-  // Positions 1 to moved hold the moved records in order, which keeps the invariant; room is left
-  // because the new capacity exceeds the old by 5000.
+  // Positions 1 to next - 1 hold the copied records in order, which keeps the invariant; room is
+  // left because the new capacity exceeds the old by 5000. Copying dequeues nothing, so
+  // Current_Size is still right.
   Front = 1;
-  Back = moved;
-  Current_Size = moved;
+  Back = static_cast<int>(next) - 1;
 
   // There is room now, so this Enqueue copies the record without growing again.
   Enqueue(record);
